When the server answers a company rename or name check with a number other than 1, 2 or 5, or with no number, the busy indicator goes away and the player is told nothing. While the popup is up, such an answer should bring the game's usual refusal alert and leave the popup's lines as they are. An accepted rename whose answer carries no company name also blanks the record and the top bar. The name the player asked for should be used there instead. Known answers must keep their present results, and refusals after the popup has closed stay silent.

The answer to a change is read in one chain of comparisons on the "success" field. The number 1 closes the popup and applies the name, 2 shows the enter-name line and 5 shows the taken line. If the popup is still there and none of these match, the chain simply ends. By then the callback has already called showBusyIndicator(false), so the player sees the indicator disappear and the popup sit there unchanged.

The check has the same hole. It compares with 1, 2 and 5 and falls off the end for anything else. The comment in the change callback states that other codes leave the lines as they were, so the silence is known there, but nothing in either callback tells the player that the server said no. NetManager does not fill the gap, because it hands answers over without interpreting them, apart from the sign-in-elsewhere case.

The second weakness is in takeNewName. It writes answer.text("companyName") to the record, the top bar and the message, and text gives an empty string for a field that the server did not send. An answer with success=1 and no companyName therefore erases the name on the client, although the server has just accepted one. The callback cannot repair this today, because it does not capture the name that was asked for.

Take a change to "Harbor" that is answered with success=9 while the popup is up. Under the present lines no branch matches and nothing is shown. Under the new lines verdictOf gives Verdict::Unknown, lineFor gives a null pointer, and tellRefusal calls alertRefused. The same answer to a check takes the same path through its own callback.

Now take a company called "Alpha" that asks for "Harbor" and gets success=1 without companyName. Today the record and the bar become empty, and the message quotes "Alpha" as the old name and nothing as the new one. With the new lines acceptedName finds the sent text empty and returns "Harbor", so the record, the bar and the message all carry it. If the server does send a name, even one that differs from the typed one, the sent name still wins, because the server decides what is in force.

I want the numbers read in one place, since both callbacks now need the same notion of an answer that is none of the known ones. A small Verdict enum carries the values 1, 2 and 5, and verdictOf tests them with the same loose equals call as before, so a text "5" still counts as 5. lineFor then maps a verdict to its popup line. Adding a final else to each chain would be shorter, but it would leave the same mapping written twice, and that duplication is how both chains came to share one gap.

For the message I use alertRefused from Dialogs, which exists for a refused request that has no message of its own. A fourth line in the popup would need a new text and a change to the popup class, and the number alone does not tell me what such a line should say. The dialogs are already reachable through the copied Company in the change callback and through company_ in the check.

On such an answer I leave the visible line alone. An unknown number is not a statement about whether the name is free or taken, so it does not contradict what the last known answer showed. Hiding the lines would also change behaviour that the present comment describes as intended. The alert is added beside the line and does not replace it.

The closed popup needs care. An accepted change must still be applied when the popup has gone, so that branch stays first and returns before the test for a living popup. For every other verdict a missing popup still means a silent return, as it does now for 2 and 5. I extend that to unknown numbers on purpose, because the player has put the popup away and the top bar still carries the old name. The check keeps its early return for the same situation.

There is also the player's record, which Company holds weakly. An answer that arrives after the session has ended is meant to be dropped, and takeNewName already returns when the record is null. tellRefusal follows the same rule and raises the alert only while player.get() gives a record. That way a late refusal does not put an alert over whatever follows the session.

Lifetime matters for the newly captured name as well. The change callback calls close before it applies the name, and close may destroy this object together with the popup whose input probably owns the typed text. Capturing name in the lambda makes a copy of the string, so it stays valid in the same way as the copied Company and close function. I mention it in the comment that explains those copies. takeNewName now receives a finished name instead of the whole answer, which keeps the fallback out of the code that writes the record.

Tests should pin down an unknown number and a missing "success" field for both requests with the popup up: one refusal alert, and lines with the same visibility as before. A further case should answer a change with 9 after the popup has gone and expect no alert. For acceptance, one case should omit companyName and expect the asked name in the record, the bar and the message, and another should send a different name and expect that one. The existing results for 1, 2 and 5 deserve a check on both paths, since all of them now go through verdictOf.

@@ -3,7 +3,9 @@
  * the numbered answer into a message line or a new company name. Presses arrive through onPress; a
  * check and a change are separate requests, and a change does not depend on an earlier check. The
  * callbacks hold the popup weakly, because it can be closed before the answer comes. An accepted
- * name is applied through a copied Company, so it needs no living popup.
+ * name is applied through a copied Company, so it needs no living popup. An answer whose number is
+ * no verdict on the name has no line; while the popup is up, the dialogs tell the player that the
+ * request was refused.
  */
 #include "game/screens/CompanyRename.hpp"
 
@@ -18,19 +20,52 @@
 
 namespace {
 
+// What the server makes of a name, checked or changed: the number of its "success" field.
+enum class Verdict {
+    Unknown = 0,   // any other number, or no number at all
+    Accepted = 1,  // free when checked, in force when changed
+    EnterName = 2,
+    Taken = 5,
+};
+
+Verdict verdictOf(const ServerAnswer& answer) {
+    for (const Verdict known : {Verdict::Accepted, Verdict::EnterName, Verdict::Taken})
+        if (answer.equals("success", static_cast<double>(known))) return known;
+    return Verdict::Unknown;
+}
+
+// The popup's line for a verdict; null for an unknown one, which has no line.
+const CompanyRenamePopup::Line* lineFor(const CompanyRenamePopup& popup, Verdict verdict) {
+    if (verdict == Verdict::Accepted) return &popup.freeLine();
+    if (verdict == Verdict::EnterName) return &popup.enterNameLine();
+    if (verdict == Verdict::Taken) return &popup.takenLine();
+    return nullptr;
+}
+
+// The name now in force: the one the server sends back, or the one asked for when it sends none.
+std::string acceptedName(const ServerAnswer& answer, const std::string& asked) {
+    const std::string& sent = answer.text("companyName");
+    return sent.empty() ? asked : sent;
+}
+
+// Tells an answer that has no line. Once the record has gone the session is over, and the answer
+// is dropped.
+void tellRefusal(const CompanyRename::Company& company) {
+    if (company.player.get()) company.dialogs.alertRefused();
+}
+
 // The accepted name into the record and the bar, and the player is told.
-void takeNewName(const CompanyRename::Company& company, const ServerAnswer& answer) {
+void takeNewName(const CompanyRename::Company& company, const std::string& newName) {
     // The record is held weakly; once it has gone, neither the bar nor the dialogs are touched.
     PlayerState* gamer = company.player.get();
     if (!gamer) return;
     // Read before the record is overwritten, since the message quotes both the old and the new
     // name.
     const std::string before = gamer->companyName.value_or("");
-    gamer->companyName = answer.text("companyName");
-    if (company.topBar.companyNameText)
-        company.topBar.companyNameText->setText(answer.text("companyName"));
+    gamer->companyName = newName;
+    if (company.topBar.companyNameText) company.topBar.companyNameText->setText(newName);
     company.dialogs.alert(Root::SYS_TXT["ALERT_COMP_NEW_COM_NAME_0"] + before +
-                          Root::SYS_TXT["ALERT_COMP_NEW_COM_NAME_1"] + answer.text("companyName") +
+                          Root::SYS_TXT["ALERT_COMP_NEW_COM_NAME_1"] + newName +
                           Root::SYS_TXT["ALERT_COMP_NEW_COM_NAME_2"]);
 }
 
@@ -65,27 +100,27 @@
     if (!Root::netManager || !Session::userData) return;
     Root::showBusyIndicator(true);
     Weak<CompanyRename> self(this);
-    // Company and the close function are captured by copy, so the answer can still use them when
-    // this object has been destroyed, even by close itself.
+    // Company, the close function and the name are captured by copy, so the answer can still use
+    // them when this object has been destroyed, even by close itself.
     Root::netManager->tallowBrookNameChangeOnServer(
         *Session::userData, name,
-        [self, company = company_, close = wiring_.close](const ServerAnswer& answer) {
+        [self, company = company_, close = wiring_.close, name](const ServerAnswer& answer) {
             Root::showBusyIndicator(false);
             CompanyRename* rename = self.get();
-            if (answer.equals("success", 1)) {
+            const Verdict verdict = verdictOf(answer);
+            if (verdict == Verdict::Accepted) {
                 // The server has renamed the company: taken whether or not the popup is up.
                 if (rename) close();
-                takeNewName(company, answer);
-            } else if (!rename) {
-                // The remaining codes touch nothing but the popup's lines, so without a popup
-                // there is nothing to do. Codes other than 1, 2 and 5 leave the lines as they
-                // were.
+                takeNewName(company, acceptedName(answer, name));
                 return;
-            } else if (answer.equals("success", 2)) {
-                rename->showOnlyLine(rename->popup_->enterNameLine());
-            } else if (answer.equals("success", 5)) {
-                rename->showOnlyLine(rename->popup_->takenLine());
             }
+            // Nothing has changed, so once the popup has been put away the answer is dropped.
+            if (!rename) return;
+            // An unknown verdict leaves the lines as they were.
+            if (const auto* line = lineFor(*rename->popup_, verdict))
+                rename->showOnlyLine(*line);
+            else
+                tellRefusal(company);
         });
 }
 
@@ -99,18 +134,15 @@
             CompanyRename* rename = self.get();
             // A check changes no record, so its answer is dropped once the popup has gone.
             if (!rename) return;
-            const CompanyRenamePopup& popup = *rename->popup_;
-            if (answer.equals("success", 1))
-                rename->showOnlyLine(popup.freeLine());
-            else if (answer.equals("success", 2))
-                rename->showOnlyLine(popup.enterNameLine());
-            else if (answer.equals("success", 5))
-                rename->showOnlyLine(popup.takenLine());
+            if (const auto* line = lineFor(*rename->popup_, verdictOf(answer)))
+                rename->showOnlyLine(*line);
+            else
+                tellRefusal(rename->company_);
         });
 }
 
-// Compares by identity and hides the others, so a name answered with 5 and then another with 1
-// swaps the taken line for the free one. Lines that are null are skipped.
+// Compares by identity and hides the others, so a check answered Taken and then another answered
+// Accepted swaps the taken line for the free one. Lines that are null are skipped.
 void CompanyRename::showOnlyLine(const CompanyRenamePopup::Line& shown) {
     for (const auto* line : {&popup_->takenLine(), &popup_->enterNameLine(), &popup_->freeLine()})
         if (*line) (*line)->setVisible(line->get() == shown.get());
